Old-form gain state, a bare list of numbers, loads correctly only when its first number begins with a digit. A list that starts with a signed number or a bare decimal point, such as "-0.5 1 0.25" or ".5 1", loses its gains, and with an odd count the load runs past its own block. Such lists should load like any other old list, with named state loading as before.

load_state_gain chooses between two readers by peeking at one character. If the first non-blank character is between '0' and '9', load_number_groups runs; anything else goes to load_named_gains. A minus sign, a plus sign or a decimal point therefore counts as the start of a name, although load_number_groups has no trouble with such words later in a list: state_gain goes through state_number_within, which holds a number to -kStateGainLimit..kStateGainLimit and so accepts negative values.

The wrong choice has two effects. On a gain2, ".5 1 }" is read as a single pair named ".5" with the value "1". No channel has that name, so both gains stay where they were, yet the load answers 0. On a gain3, "-0.5 1 0.25 }" is worse: the second pair is "0.25" with the value "}", because state_read_pairs looks for the closing brace only where a name is due. The block's own end is swallowed, and reading goes on into whatever follows, until another brace in a name position or the end of the text, which gives -1. With the right choice, the gain2 targets become 0.5 and 1, the gain3 targets become -0.5, 1 and 0.25, and both loads stop at their own brace with 0.

The smallest remedy is to add '-', '+' and '.' to the character test, but that still guesses at a word from one character. I prefer to read the first word and ask number_parse_whole whether it is a number. I keep the digit test beside it, so that a damaged first word such as "0.5x" still selects the list reader as it does today. Accepting any numeric prefix through number_parse would be looser than I want, since an unknown name that merely begins with "inf" could then probably pass for a number. Seeking back after the look-ahead would also work, but it needs a seekable stream, so I hand the word already read to the chosen loader instead.

That moves some work around. An empty block has to be recognised before any word is read, so state_block_end comes first; it skips blanks itself, which makes the isspace loop unnecessary. load_number_groups handles the word it is given, then checks for the brace, then reads the next word. load_named_gains reads the value for the given name, answers false if the text ends there, and leaves the remaining pairs to state_read_pairs with the same lambda. An empty text gives an empty first word, and both loaders answer false for it, so the result is still -1.

A test should pin the two lists above, each with a second block after the brace, to show that the stream stops in the right place. It should also check that a list cut before its brace answers -1, that "}" alone answers 0 without moving a gain, and that named state still jumps to its values while an old list still glides.

@@ -117,32 +117,45 @@
 
 // The old form: a bare list of numbers, channels 1..N in turn, each gliding in. The closing
 // brace ends it even inside a group, so a short group cannot read past the block.
-bool load_number_groups(t_gain* g, std::istream& stream) {
-  for (int c = 0; !state_block_end(stream); c = (c + 1) % g->channels) {
-    const std::string word = state_read_word(stream);
-    if (word.empty()) return false;
+bool load_number_groups(t_gain* g, std::string word, std::istream& stream) {
+  for (int c = 0; !word.empty(); c = (c + 1) % g->channels) {
     float gain = 0;
     if (state_gain(word, gain)) g->gains[c].retargetNanHolds(gain);
+    if (state_block_end(stream)) return true;
+    word = state_read_word(stream);
   }
-  return true;
+  return false;
 }
 
 // Name and value pairs: the gain jumps to its value.
-bool load_named_gains(t_gain* g, std::istream& stream) {
-  const int read = state_read_pairs(stream, [g](const std::string& name, const std::string& value) {
+bool load_named_gains(t_gain* g, const std::string& first_name, std::istream& stream) {
+  const auto take = [g](const std::string& name, const std::string& value) {
     const int c = channel_of_state_name(name);
     float gain = 0;
     if (c >= 0 && c < g->channels && state_gain(value, gain)) ramp_jump(g->gains[c], gain);
-  });
-  return read == 0;
+  };
+  const std::string first_value = state_read_word(stream);
+  if (first_value.empty()) return false;
+  take(first_name, first_value);
+  return state_read_pairs(stream, take) == 0;
+}
+
+// Whether a block's first word makes it the old form: a number, be it with a sign or a bare
+// point in front, or a damaged one that still starts with a digit. No gain's name is either.
+bool starts_number_list(const std::string& word) {
+  double value = 0;
+  return (word[0] >= '0' && word[0] <= '9') || number_parse_whole(word.c_str(), value);
 }
 
 int load_state_gain(ModuleRecord* record, std::istream& stream) {
   t_gain* g = gain_of(record);
-  while (std::isspace(stream.peek())) stream.get();
-  const int next = stream.peek();
-  const bool read = next >= '0' && next <= '9' ? load_number_groups(g, stream)
-                                               : load_named_gains(g, stream);
+  bool read = state_block_end(stream);
+  if (!read) {
+    // The first word tells the two forms apart; the loader goes on from it.
+    const std::string first = state_read_word(stream);
+    read = starts_number_list(first) ? load_number_groups(g, first, stream)
+                                     : load_named_gains(g, first, stream);
+  }
   if (!read) return -1;
   for (int c = 1; c <= g->channels; ++c) module_report_read_back(record, gain_channel_id(c));
 
